Answering a terminal question of boxdump with a folder gets the user nowhere. The Open question says only "No such file" about a folder that exists, and the Save question accepts the folder itself as the name of the output file. The Windows dialogs would move into the folder. After the notice, Open should show what the folder holds, as paths that can be typed back, leaving out dot names and keeping a very long list short. Save should put the file in the typed folder under the suggested file name, failing as too long if that path does not fit.

Both questions go through ask_for_name, and neither has a useful reply to a folder. With file_must_exist set, the test is !is_file(answer), and is_file is false for anything that S_ISDIR accepts. A folder therefore gets the "No such file" notice and the question comes again. Without file_must_exist, nothing in the loop looks at the answer itself, only at the folder that it lies in, so a folder goes straight to the memcpy and comes back as name_chosen.

The Save case is the worse of the two. The user types the place where the file should go, and the caller receives a folder as an output name. Opening that for writing probably fails in the main loop, so the user has used up the question and has no file. Yet the dialog already knows a good file name, because suggested holds one.

Take a Save question that suggests boxes/Trip, answered with out, where out is an existing folder. Under the present lines the buffer ends up holding out. Under the new lines the file part of the suggestion, Trip, is put inside the folder, and the buffer holds out/Trip. An answer of out/ gives the same result, because path_in adds a slash only when the folder does not already end in one. An answer of / gives /Trip.

For Open, take the answer boxes, where that folder holds a.pdb and a subfolder old. Today the user sees "No such file: boxes" and the question again. With the change the same notice comes first, followed by "In folder boxes:" and two indented lines, boxes/a.pdb and boxes/old/. The trailing slash marks a folder, which can be answered in turn to look further down.

I considered copying the Windows dialogs fully, so that a folder answer would become the base for later relative names. That would give the next answer a new meaning: a script that answers a folder and then a name relative to the current directory works today and would stop working. Listing complete paths gives the user what is needed for the next answer and leaves the meaning of every answer alone. For the same reason the existing notice stays as it is and the listing only follows it.

The folder rule for Save applies to a typed answer only, so it sits in the else branch of the empty-line test. An empty line accepts exactly the name shown in brackets. If that name happens to be an existing folder, silently saving one level deeper would contradict what the user has just read, so that case keeps its present result.

The suggestion can also have no file part, either because it is empty or because it ends in a slash. Then there is nothing to put inside the folder, and the answer stands as typed, which is what happens now. I prefer that to inventing a default file name here, since choosing names is the job of the caller that fills the buffer.

Length needs care, because the joined name is longer than what was typed. The join comes before the answer.size() > most test, so the existing check covers it and the memcpy never receives more than the buffer holds. The main loop's buffer is 256 bytes, so most is 255. With the suggestion Trip, a typed folder of 250 bytes without a trailing slash still fits, and one of 251 bytes now fails with name_too_long. The new branch also requires read == answer_line, so a line that was cut off is never looked up as a folder.

The listing should offer only names that the question would accept or could look into. read_folder therefore runs is_folder and is_file on each path, and an entry for which stat fails, such as a dangling symbolic link, is left out. Names that begin with a dot are left out too, which takes care of the two entries for the folder itself and its parent and follows the usual habit of ls. Such a file can still be opened by typing its name.

readdir gives entries in no useful order, so the paths are sorted before they are printed. A folder with thousands of files would push the question off the screen, so at most 100 entries appear, followed by a line with the number left over. A file name may also contain a line feed, which would break the one-path-per-line form, so printable replaces control bytes with a question mark. It uses std::iscntrl on an unsigned char, and in the default C locale the bytes of UTF-8 names above the ASCII range pass through unchanged.

Two outcomes have no list. If opendir fails, for example for lack of permission, the user reads "Cannot list folder", and the question comes again as after any refusal. If nothing qualifies, the text is "Nothing to list in folder", because the folder may still hold dot names and calling it empty could be wrong. closedir runs before read_folder returns, so the listing leaves no descriptor open behind it.

I use dirent.h rather than std::filesystem. The code already relies on POSIX through sys/stat.h, and the directory calls belong to the same library, so they demand no newer language standard. The opening comment and the one above ask_for_name both describe how answers are treated, so both need to mention folders. Nothing changes in the signatures, and the main loop still gets a name, a cancellation or an error code.

Tests should pin the Save result for out, out/ and /, and the failure with 12291 when only the joined name is too long. An empty line should still return the suggestion exactly. For Open, a test should feed a folder and then a valid file, and check that the notice comes before the sorted paths, that subfolders end in a slash, that dot names are absent and that the second answer is still chosen. A folder with 101 files should print 100 paths and "and 1 more".

@@ -10,14 +10,20 @@
 // input, /dev/zero, costs no memory and the run still ends when no question
 // is left). End of input cancels; an empty line takes the suggested name, or
 // asks again when there is none; a name whose file or folder must exist and
-// does not is refused with a notice, and the question comes again. A message
-// box writes "caption: text" and does not wait. Standard output is never
-// used.
+// does not is refused with a notice, and the question comes again. Where the
+// Windows dialogs would move into a folder typed as the name, the Open dialog
+// lists what the folder holds after its notice, and the Save dialog takes the
+// suggested file name inside the folder. A message box writes
+// "caption: text" and does not wait. Standard output is never used.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "boxdump.h"
 #include "start.h"
@@ -25,6 +31,9 @@
 
 // The Windows dialogs' code for a name too long for the buffer (0x3003).
 constexpr long name_too_long = 12291;
+
+// The most entries of a folder that the Open dialog lists.
+constexpr std::size_t most_listed = 100;
 
 static bool line_left_over;  // the rest of a line too long to keep is still unread
 
@@ -66,6 +75,61 @@
   return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// The path of a file in a folder, whose name may end in a slash already.
+static std::string path_in(const std::string& folder, const std::string& file) {
+  return folder.back() == '/' ? folder + file : folder + "/" + file;
+}
+
+// The text with its control bytes made "?", so that it stays on one line.
+static std::string printable(std::string text) {
+  for (char& c : text)
+    if (std::iscntrl((unsigned char)c)) c = '?';
+  return text;
+}
+
+// Collects the sorted paths of the files and folders in a folder, the folders
+// with a slash at the end, without names that start with a dot and links that
+// lead nowhere. False when the folder cannot be read.
+static bool read_folder(const std::string& folder, std::vector<std::string>* paths) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    std::string path = path_in(folder, entry->d_name);
+    if (is_folder(path))
+      paths->push_back(path + "/");
+    else if (is_file(path))
+      paths->push_back(path);
+  }
+  closedir(dir);
+  std::sort(paths->begin(), paths->end());
+  return true;
+}
+
+// Writes what a folder holds, one path a line, each fit to be an answer.
+static void list_folder(const std::string& folder) {
+  std::vector<std::string> paths;
+  if (!read_folder(folder, &paths)) {
+    std::fprintf(stderr, "Cannot list folder: %s\n", folder.c_str());
+    return;
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "Nothing to list in folder: %s\n", folder.c_str());
+    return;
+  }
+  std::fprintf(stderr, "In folder %s:\n", folder.c_str());
+  for (std::size_t i = 0; i < paths.size() && i < most_listed; i++)
+    std::fprintf(stderr, "  %s\n", printable(paths[i]).c_str());
+  if (paths.size() > most_listed)
+    std::fprintf(stderr, "  and %zu more\n", paths.size() - most_listed);
+}
+
+// The file part of a name: what follows its last slash, or all of it.
+static std::string file_part_of(const std::string& path) {
+  std::size_t last = path.rfind('/');
+  return last == std::string::npos ? path : path.substr(last + 1);
+}
+
 // The folder a name lies in: up to its last slash, or the current folder.
 static std::string folder_of(const std::string& path) {
   std::size_t last = path.rfind('/');
@@ -75,7 +139,9 @@
 
 // Asks until an answer is taken. suggested is the name an empty line takes,
 // none when empty; the answer's folder must exist, and with file_must_exist
-// the file too.
+// the file too: a folder answered there is listed after the notice. Without
+// file_must_exist, a folder typed as the answer stands for the file part of
+// suggested inside it, if there is one.
 static NameAnswer ask_for_name(const char* title, const std::string& suggested, bool file_must_exist,
                                char* name, std::size_t size, long* error) {
   for (;;) {
@@ -90,6 +156,9 @@
     if (read == answer_line && answer.empty()) {
       if (suggested.empty()) continue;
       answer = suggested;
+    } else if (read == answer_line && !file_must_exist && is_folder(answer)) {
+      const std::string file = file_part_of(suggested);
+      if (!file.empty()) answer = path_in(answer, file);
     }
     if (read == answer_too_long || answer.size() > most) {
       *error = name_too_long;
@@ -101,6 +170,7 @@
     }
     if (file_must_exist && !is_file(answer)) {
       std::fprintf(stderr, "No such file: %s\n", answer.c_str());
+      if (is_folder(answer)) list_folder(answer);
       continue;
     }
     std::memcpy(name, answer.c_str(), answer.size() + 1);
